The tests do not cover several logged-in sessions running side by side, although the library gives each session its own user pointer. We want checks that simultaneous logins each get their own outcome, that alarms and closes sent by a device reach only that device's session, and that a stopped session hears nothing more.

The recorded alarm also survives from one test to the next, so a later alarm check could pass on an old value. Where a test gives a session a local status recorder, a failing check must not leave that session running with a dead recorder.

The library identifies a session to its callbacks through one user pointer, and these tests use the address of a status recorder for it. That pointer matters most when several sessions are open at once, because a mix-up inside the library then sends a code to the wrong owner. The program manages many devices, so simultaneous sessions are probably its normal state. The alarm test, however, works with one session on device 0, and the lockout test runs its attempts one after another.

The alarm recording could not support a wider test as it stands. `AlarmCallback` stores the last code in `g_lastAlarm` and the last pointer in `g_alarmUser`. With two sessions, a second alarm overwrites the first, and nothing can show that an alarm arrived twice or that it reached a second session as well.

The two globals also keep their values between tests. `init` clears `m_status.codes` for exactly this reason, as its comment explains, but it does not touch the alarm values. Suppose one test has received alarm 113 and a later test waits for `g_lastAlarm` to equal 113. The wait succeeds on its first look, even if the library delivers nothing. At present that would hit the next alarm test somebody writes, which is the one I am about to write.

I therefore replace the two atomics with a log that keeps each alarm as a pair of code and user pointer under a mutex. Its `count` function answers how many alarms with a given code came for a given recorder. For device 1 receiving alarm 113, the count is 1 for the recorder of session 1 and 0 for the recorder of session 0. The old globals could only say that the latest alarm was 113 and which pointer came with it.

Resetting the two atomics in `init` would be the smaller fix, but it would cure only the leftover value. It would still hide a wrong extra delivery whenever the right one came last. The log handles both, and `init` empties it beside the status codes, at a point where the library is freshly initialised and no test session exists yet.

The existing alarm test keeps its meaning and becomes a little stricter. It used to wait for code 113 and then compare the pointer with `&m_status`. It now waits until the log holds one alarm 113 for `&m_status`, so code and pointer are matched as one entry. The order in which two variables are stored no longer matters, and the comment about that order goes away with them.

The second problem is lifetime. In the lockout test a local `rec` is handed to `connect`, and the session holds its address until `ZOVadConnectionStop` runs. A failing `QCOMPARE` returns from the function at once. If `waitFirst` yields -1 instead of 105, the stop is skipped, `rec` is destroyed, and a late status code can be written into dead stack memory. One honest failure could then turn into a crash that obscures it. The second login of the password test and the login after the address change have the same shape.

I solve this with `RecordedSession`, which owns a recorder and a handle together. Its destructor calls `stop` before the recorder member is destroyed, so each return path ends the session first. ZOVad.h promises that nothing more arrives for a session once the stop returns, which makes that order sufficient. `stop` clears the stored handle before it calls the library, so an explicit stop followed by the destructor does not stop the same handle twice.

Making the recorders members of the test class, as `m_status` is, would also keep the addresses valid. It would bring back the clearing problem, though, because `waitFirst` returns the oldest code, and each reused recorder would have to be emptied at the right moment. A fresh object per session avoids that, and an array of them is convenient for the new tests.

The first new test starts six logins before it waits for any. Device 1 is silent, device 2 gets the password `wrong`, device 4 gets an empty password, device 5 starts without activation, and devices 0 and 3 get the right password. The expected codes are 101, 104, 105, 101, 103 and 2, in device order. They are the codes the suite already expects when such logins run alone. After a short pause each recorder must hold exactly one code, and the information query must succeed for the two logged-in sessions and fail for the other four. Each stop must return 1, including those of the failed logins.

The silent device decides the length of that test, since its 104 comes from a timeout. I allow 8000 ms per wait. The waits overlap with logins that are already under way, so the total should stay close to one timeout and not six. If the library let one slow login spoil another, the wrong code or a -1 would show up at the affected index.

The second new test logs in to devices 0 to 3 and then disturbs them in different ways. Device 1 sends alarm 113, device 2 closes its connection, and the session to device 3 is stopped by the caller before its device sends an alarm and a close. Session 1 must get its one alarm, and session 2 must get 112 as its second status code. The recorders of sessions 0, 2 and 3 must have no alarm at all.

For session 3 I compare the number of status codes directly after the stop with the number after the events. The header promises silence once the stop has returned, so that is the moment to count from, and I do not need to assume anything about the stop itself. Sessions 0 and 1 must still have only their login code and must still answer the information query, which shows that a close on one device and a stop on another leave them alone. A 300 ms pause before the negative checks gives a misdirected event time to arrive.

I leave out two sessions on the same device. Whether an alarm or a close from a device goes to each of its sessions is a rule of the simulator that would have to be checked first, and a test should not guess it. I also keep to alarm 113, the code the existing test already proves. The lockout, password and address-change tests keep the status codes they expect, and the last lockout attempt additionally checks that stopping a refused session returns 1.

@@ -43,16 +43,41 @@
     }
 };
 
-// The alarm callback gets the session's one user pointer, the status recorder.
-std::atomic<int> g_lastAlarm{0};
-std::atomic<void*> g_alarmUser{nullptr};
+// Keeps every alarm with the user pointer it came with. That pointer is the session's status
+// recorder, so a test can tell which session an alarm reached.
+struct AlarmLog {
+    std::mutex mutex;
+    std::vector<std::pair<int, const void*>> alarms;
+    int count(int code, const void* user)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int n = 0;
+        for (const auto& a : alarms)
+            if (a.first == code && a.second == user)
+                ++n;
+        return n;
+    }
+};
+AlarmLog g_alarms;
 void AlarmCallback(unsigned short code, int, int, void* user)
 {
-    // The pointer is stored before the code. A test polls g_lastAlarm, so once it sees the new
-    // code the matching user pointer is already in place.
-    g_alarmUser = user;
-    g_lastAlarm = code;
+    std::lock_guard<std::mutex> lock(g_alarms.mutex);
+    g_alarms.alarms.emplace_back(code, user);
 }
+
+// A session together with the recorder whose address it holds. The destructor ends the session
+// before the recorder goes, also when a failed check leaves the test early.
+struct RecordedSession {
+    StatusRecorder status;
+    int handle = 0;
+    ~RecordedSession() { stop(); }
+    int stop()
+    {
+        int h = handle;
+        handle = 0;
+        return h ? ZOVadConnectionStop(&h) : 0;
+    }
+};
 
 // Copies each item and the header out of the library's buffers during the callback, so that a test
 // can inspect them, or edit them and send them back, after the query.
@@ -99,7 +124,7 @@
 private:
     DevsimHarness m_sim;
     // Lives as long as the test object, because sessions hold its address as their user pointer.
-    // Tests that need more than one login outcome use a local recorder instead.
+    // Tests that need more than one login outcome use a RecordedSession for each further login.
     StatusRecorder m_status;
 
     // Asks the simulator each time, since a device's address can change during a test.
@@ -153,6 +178,8 @@
         // waitFirst returns the oldest code, so one left over from the previous test would pass
         // for this test's login outcome.
         m_status.codes.clear();
+        // An old alarm would satisfy a wait for the same code in the same way.
+        g_alarms.alarms.clear();
     }
     void cleanup()
     {
@@ -312,17 +339,40 @@
         for (int i = 0; i < 2; ++i) {
             // A new recorder for each attempt, because waitFirst would otherwise return the first
             // attempt's code again.
-            StatusRecorder rec;
-            int h = connect(2, "admin", "bad", rec);
-            QCOMPARE(rec.waitFirst(5000), 105);
-            // Stopped before rec leaves scope, since the session holds the recorder's address.
-            ZOVadConnectionStop(&h);
+            RecordedSession attempt;
+            attempt.handle = connect(2, "admin", "bad", attempt.status);
+            QCOMPARE(attempt.status.waitFirst(5000), 105);
         }
-        StatusRecorder rec;
-        int h = connect(2, "admin", "Admin1234", rec);
-        QCOMPARE(rec.waitFirst(5000), 105); // locked now, even with the right password
-        ZOVadConnectionStop(&h);
+        RecordedSession last;
+        last.handle = connect(2, "admin", "Admin1234", last.status);
+        QCOMPARE(last.status.waitFirst(5000), 105); // locked now, even with the right password
+        QCOMPARE(last.stop(), 1);
         QVERIFY(m_sim.device(2)->snapshot().locked);
+    }
+
+    // Starts a login on every device before waiting for any, so that successes, refusals and a
+    // timeout are under way together. Each recorder must get its own device's outcome, once.
+    void parallelLoginsKeepTheirOwnOutcome()
+    {
+        set(1, "silence", "true");
+        // Device 1 is silent, device 4 gets no password and device 5 is not activated.
+        const char* passwords[] = {"Admin1234", "Admin1234", "wrong", "Admin1234", "", "Admin1234"};
+        const int codes[] = {101, 104, 105, 101, 103, 2};
+        RecordedSession sessions[6];
+        for (int i = 0; i < 6; ++i) {
+            sessions[i].handle = connect(i, "admin", passwords[i], sessions[i].status);
+            QVERIFY(sessions[i].handle != 0);
+        }
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(sessions[i].status.waitFirst(8000), codes[i]);
+        // Leaves time for a second or misdirected code before the counts are checked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(int(sessions[i].status.snapshot().size()), 1);
+            ZOVadDevInfoBlock info{};
+            QCOMPARE(ZOVadGetDevInfo(sessions[i].handle, &info, int(sizeof info)), codes[i] == 101 ? 1 : 0);
+            QCOMPARE(sessions[i].stop(), 1);
+        }
     }
 
     // Reads a stream item, changes it, writes it back and reads it again. The list query calls the
@@ -484,10 +534,9 @@
         QCOMPARE(QString::fromStdString(m_sim.device(3)->snapshot().password), QString("N3wSecret!"));
         // m_status already holds the first login's code, so the second login needs its own
         // recorder.
-        StatusRecorder rec;
-        int h2 = connect(3, "admin", "N3wSecret!", rec);
-        QCOMPARE(rec.waitFirst(5000), 101);
-        ZOVadConnectionStop(&h2);
+        RecordedSession second;
+        second.handle = connect(3, "admin", "N3wSecret!", second.status);
+        QCOMPARE(second.status.waitFirst(5000), 101);
     }
 
     // Exports the settings of device 0 and imports the same bytes again, then tries an import with
@@ -606,12 +655,43 @@
         int h = login(0);
         QVERIFY(h);
         QCOMPARE(QString::fromStdString(m_sim.command("event " + ip(0) + " alarm 113")), QString("OK"));
-        QTRY_COMPARE_WITH_TIMEOUT(g_lastAlarm.load(), 113, 3000);
-        QCOMPARE(g_alarmUser.load(), static_cast<void*>(&m_status));
+        QTRY_COMPARE_WITH_TIMEOUT(g_alarms.count(113, &m_status), 1, 3000);
         QCOMPARE(QString::fromStdString(m_sim.command("event " + ip(0) + " close")), QString("OK"));
         QTRY_VERIFY_WITH_TIMEOUT(m_status.snapshot().size() >= 2, 3000);
         QCOMPARE(m_status.snapshot()[1], 112);
         ZOVadConnectionStop(&h);
+    }
+
+    // With four sessions open, device 1 sends an alarm, device 2 closes, and device 3 sends both
+    // after its session was stopped. Only sessions 1 and 2 may notice anything.
+    void eventsReachOnlyTheirOwnSession()
+    {
+        RecordedSession sessions[4];
+        for (int i = 0; i < 4; ++i) {
+            sessions[i].handle = connect(i, "admin", "Admin1234", sessions[i].status);
+            QCOMPARE(sessions[i].status.waitFirst(5000), 101);
+        }
+        QCOMPARE(QString::fromStdString(m_sim.command("event " + ip(1) + " alarm 113")), QString("OK"));
+        QTRY_COMPARE_WITH_TIMEOUT(g_alarms.count(113, &sessions[1].status), 1, 3000);
+        QCOMPARE(QString::fromStdString(m_sim.command("event " + ip(2) + " close")), QString("OK"));
+        QTRY_VERIFY_WITH_TIMEOUT(sessions[2].status.snapshot().size() >= 2, 3000);
+        QCOMPARE(sessions[2].status.snapshot()[1], 112);
+        QCOMPARE(sessions[3].stop(), 1);
+        // Nothing may arrive once the stop has returned, so the codes are counted from here.
+        const int before = int(sessions[3].status.snapshot().size());
+        QCOMPARE(QString::fromStdString(m_sim.command("event " + ip(3) + " alarm 113")), QString("OK"));
+        QCOMPARE(QString::fromStdString(m_sim.command("event " + ip(3) + " close")), QString("OK"));
+        // Gives a misdirected event time to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QCOMPARE(int(sessions[3].status.snapshot().size()), before);
+        for (int i : {0, 2, 3})
+            QCOMPARE(g_alarms.count(113, &sessions[i].status), 0);
+        // The sessions that were neither closed nor stopped still work.
+        for (int i : {0, 1}) {
+            QCOMPARE(int(sessions[i].status.snapshot().size()), 1);
+            ZOVadDevInfoBlock info{};
+            QCOMPARE(ZOVadGetDevInfo(sessions[i].handle, &info, int(sizeof info)), 1);
+        }
     }
 
     // Moves device 2 to another address and port without logging in. Two bad records must fail
@@ -659,17 +739,16 @@
         QCOMPARE(dev->snapshot().mediaPort, 9100);
         // The device now takes sessions at its new address.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        StatusRecorder rec;
+        RecordedSession session;
         ConnectParam p{};
         p.ip = moved.c_str();
         p.port = 9100;
         p.userName = "admin";
         p.password = "Admin1234";
-        p.user = &rec;
+        p.user = &session.status;
         p.statusCallback = &StatusRecorder::Callback;
-        int h = ZOVadConnectionStartEx(&p);
-        QCOMPARE(rec.waitFirst(5000), 101);
-        ZOVadConnectionStop(&h);
+        session.handle = ZOVadConnectionStartEx(&p);
+        QCOMPARE(session.status.waitFirst(5000), 101);
     }
 
     // Sets the first password on device 5, then tries again on the now activated device and on a
